The swimming fish look stiff. Each kind has four swim frames, but the first and third are identical, and in the other two only the tail and the fins move while the body stays rigid. The violet angelfish also loses the tips of its upper fin at the top of its frame, and one star around the dazed fish leaves a stray yellow pixel in the frame above. I want four different frames per kind with the bend running through the body, a moving side fin, and every frame whole inside its own cell. The dazed fish should stay straight. Sheet size, frame order and colours must not change.

The stiffness comes from how `fish` uses `step`. The tail offset is `lround(2 * sin(step * PI / 2))`, which gives 0, 2, 0 and -2 for steps 0 to 3, and `flap` is `step & 1`, which gives 0, 1, 0 and 1. Steps 0 and 2 therefore get the same inputs and produce the same picture. Steps 1 and 3 differ only in the direction of the tail.

The offset also acts on the tail fan alone. For step 1 the five tail columns move down by `(2 * i) / 4`, which is 0, 0, 1, 1 and 2 rows, while the body ellipses and the stripes are placed without looking at `step` at all. The result is a rigid body with a hinged tail, and a better sine for the tail would not change that. The movement has to reach the body.

I could add an offset to each drawing call, but the ellipses take one centre for the whole shape, so they cannot curve. It is simpler to draw the fish straight and then slide whole columns up or down. Stripes, shading and fins then follow the body without knowing about the movement. This has to happen before `outline`, because sliding an outlined picture would break the ink line wherever two neighbouring columns move by different amounts.

For the amount I want a wave that travels towards the tail. With `t` running from 0 at the middle of the fish to 1 at the tail tip, `sway` returns `2.4 * t * sin((step - t) * PI / 2)`, rounded. The factor `t` keeps the front half still, so the eye and the mouth do not jitter. The `- t` inside the sine makes the tip lag the middle by a quarter of the cycle, and that lag is what separates step 0 from step 2.

Take the yellow fish, whose length is 19. Its tail starts at column 21 and ends at column 25. Today steps 0 and 2 leave every column in place. With the wave, step 0 lifts columns 17 to 21 by one row and columns 22 to 25 by two rows, and step 2 lowers the same columns by the same amounts. Step 1 lowers columns 15 to 22 by one row and leaves the tip level, and step 3 mirrors that upwards. All four frames differ, and neighbouring columns are never more than one row apart, so the silhouette stays connected.

The violet angelfish has a separate fault that bending would make worse. Its height is 18, so the upper fin is drawn at rows `12 - 9 - 1 - i + flap`. For step 0 that is rows 2, 1, 0, -1 and -2. The last two rows fall outside the canvas and are dropped by `Canvas::set`, and row 0 leaves no room for ink above it. In steps 1 and 3 the last row is still lost.

Making the body smaller would give the fin room, but it would also change the fish's size inside the box that the game tests, and I do not want to touch that for a drawing fault. Instead I let the fin sweep back rather than climb. Its outer edge lies flat at row 2, it is eight columns long, and it tapers towards the rear. In step 0 the wave lifts columns 17 to 19 by one row, so the highest fin pixel is in row 1 and the outline fits in row 0. In steps 1 and 3 the fin folds in to row 3 before bending, which leaves more room still.

The new fin shape only fills transparent pixels, so its root tucks in behind the body and cannot paint over the stripes. The yellow and red fish use the same shape with a shorter length, and their upper fin still rises by one row on odd steps as it does today. Their lower fin still does not flap, although its columns do take part in the bend.

Each fin now has a starting column, a length, a depth and a flap direction, and a branch on `kind` is a poor home for four numbers per fin. `kind` is also redundant, since the caller passes `LOOKS[type]` and `type` side by side. I move the fin measures and the striped columns into `FishLook`, and the `kind` parameter goes away. The stripe columns keep their values: 1 and 2 for the yellow fish, none for the red one, and -3, 1 and 5 for the violet one.

The side fin is four columns long, starts at the middle of the body, and droops by 0, 1, 2 and 1 rows over the four steps. I keep it in the look's own `fin` and `d` colours. The sheets are written as palettised BMPs, so a new shade could cost a palette entry, and none is needed here.

The dazed fish goes through the same function with step 0, and under the new wave step 0 is no longer straight. `bend` is therefore skipped when `stunned` is set. The fish still gets the new fin shapes, with the side fin folded, and it is turned belly up after the outline as before.

The stray pixel comes from the star ring. For `s` = 1 and `k` = 2 the angle is three quarters of a turn, so `2.5 * sin(a)` is -2.5, which `lround` takes to -3. The star's centre lands on `y0` and its upper arm on `y0 - 1`. With `y0` at 416 that is row 415, the bottom row of the previous dazed frame. A vertical radius of 2 puts the centre at `y0 + 1` and the arm at `y0`. The other angles round to the same rows as before, except the star at a quarter turn, which moves up from `y0 + 6` to `y0 + 5`.

For the rest of the program the contract stays the same. `draw_fishs` takes no arguments and returns a 32 by 512 canvas, with four swim frames for each of three kinds followed by four dazed frames. The pictures themselves change, so any stored copy of this sheet probably has to be generated again, and that still has to be checked.

A test should compare the four swim frames of each kind pairwise and require that they all differ. It should also require that row 0 of every swim frame holds only `INK` or `KEY`, which catches a clipped fin, and that row 31 of every frame is entirely `KEY`, which catches a star leaking upwards. Today the first check fails for all three kinds, the second fails for the violet one, and the third fails at row 415.

@@ -1,6 +1,8 @@
 // The interlevel: the submarine (also seen at the tower's foot), its torpedo
 // and the fish.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "palette.h"
 #include "sheets.h"
@@ -125,51 +127,83 @@
 
 namespace {
 
+// The measures of one fin: its first column counted from the middle of the
+// fish, its length in columns, how many rows deep its root goes, and how far
+// its edge moves out on the odd swim steps (negative: it folds in).
+struct FinLook {
+    int x, len, depth, flap;
+};
+
 struct FishLook {
     uint32_t d, m, l, fin, stripe;
     int len, height;
+    FinLook top, low;
+    std::vector<int> bands;  // striped columns, counted from the middle
 };
 
+// How far column x of a swimming fish is pushed down (up when negative). The
+// part before `from` holds still; behind it the push grows towards the tail
+// tip `to` and arrives there a quarter of the cycle late, so the bend runs
+// down the body and no two of the four steps look alike.
+int sway(int x, int step, int from, int to) {
+    double t = double(x - from) / (to - from);  // 0 mid-body .. 1 tail tip
+    if (t <= 0) return 0;
+    return int(std::lround(2.4 * t * std::sin((step - t) * PI / 2)));
+}
+
+// Bend a fish that was drawn straight. Whole columns slide, so stripes, fins
+// and shading follow the body; the outline has to come afterwards.
+void bend(Canvas& f, int step, int from, int to) {
+    const Canvas straight = f;
+    for (int x = from; x < f.w; ++x) {
+        int dy = sway(x, step, from, to);
+        if (dy == 0) continue;
+        for (int y = 0; y < f.h; ++y) f.set(x, y, straight.get(x, y - dy));
+    }
+}
+
+// A fin swept back from column x0, its outer edge on row y0 and its root
+// towards dir (+1 down, -1 up). It tapers at the rear and stays behind
+// whatever is already drawn.
+void swept_fin(Canvas& f, int x0, int y0, int dir, const FinLook& n, uint32_t col) {
+    for (int i = 0; i < n.len; ++i) {
+        int rows = std::min(n.depth, n.len + 1 - i);
+        for (int j = 0; j < rows; ++j)
+            if (f.get(x0 + i, y0 + dir * j) == KEY) f.set(x0 + i, y0 + dir * j, col);
+    }
+}
+
 // One fish facing left, centred in the 24x24 box where the game tests it.
-void fish(Canvas& c, int y0, const FishLook& k, int step, int kind, bool stunned) {
+void fish(Canvas& c, int y0, const FishLook& k, int step, bool stunned) {
     Canvas f(32, 32);
     int cx = 12, cy = 12;
-    double wag = std::sin(step * PI / 2);
-    int tail_shift = int(std::lround(wag * 2));
     int L = k.len, H = k.height;
-    // tail fan at the back (right)
+    // tail fan at the back (right), straight like the rest until bend()
     int tx = cx + L / 2;
     for (int i = 0; i < 5; ++i) {
         int spread = 1 + i;
         for (int y = -spread; y <= spread; ++y)
-            f.set(tx + i, cy + y + (tail_shift * i) / 4, i == 4 ? k.d : k.fin);
+            f.set(tx + i, cy + y, i == 4 ? k.d : k.fin);
     }
     // body
     fill_ellipse2(f, 2 * cx + 1, 2 * cy + 1, L, H, k.d);
     fill_ellipse2(f, 2 * cx, 2 * cy, L - 2, H - 2, k.m);
     fill_ellipse2(f, 2 * cx - 2, 2 * cy - H / 2, L / 2, H / 3, k.l);
     // stripes
-    if (kind == 0)
-        for (int y = cy - H / 2; y <= cy + H / 2; ++y) {
-            if (f.get(cx + 1, y) != KEY) f.set(cx + 1, y, k.stripe);
-            if (f.get(cx + 2, y) != KEY) f.set(cx + 2, y, k.stripe);
-        }
-    if (kind == 2)
-        for (int s = -1; s <= 1; ++s)
-            for (int y = cy - H / 2; y <= cy + H / 2; ++y)
-                if (f.get(cx + 4 * s + 1, y) != KEY) f.set(cx + 4 * s + 1, y, k.stripe);
+    for (int b : k.bands)
+        for (int y = cy - H / 2; y <= cy + H / 2; ++y)
+            if (f.get(cx + b, y) != KEY) f.set(cx + b, y, k.stripe);
     // fins: top and bottom, flapping with the swim step
     int flap = (step & 1);
-    if (kind == 2) {
-        for (int i = 0; i < 5; ++i) {
-            f.set(cx + i, cy - H / 2 - 1 - i + flap, k.fin);
-            f.set(cx + i, cy + H / 2 + 1 + i - flap, k.fin);
-            f.set(cx + i + 1, cy - H / 2 - 1 - i + flap, k.fin);
-            f.set(cx + i + 1, cy + H / 2 + 1 + i - flap, k.fin);
-        }
-    } else {
-        fill_rect(f, cx - 1, cy - H / 2 - 1 - flap, 5, 1 + flap, k.fin);
-        fill_rect(f, cx + 1, cy + H / 2 + 1, 3, 1, k.fin);
+    int edge = H / 2 + 1;  // rows from the middle line to a resting fin's edge
+    swept_fin(f, cx + k.top.x, cy - edge - k.top.flap * flap, 1, k.top, k.fin);
+    swept_fin(f, cx + k.low.x, cy + edge + k.low.flap * flap, -1, k.low, k.fin);
+    // the near side fin, sculling: folded, half down, full down, half down
+    const int droop[4] = {0, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        int y = cy + 1 + droop[step & 3] * i / 3;
+        f.set(cx + i, y, k.fin);
+        f.set(cx + i, y + 1, k.d);
     }
     // eye and mouth at the front (left)
     int ex = cx - L / 2 + 3;
@@ -188,6 +222,8 @@
     // gill line
     for (int y = cy - 1; y <= cy + 2; ++y)
         if (f.get(ex + 3, y) != KEY) f.set(ex + 3, y, k.d);
+    // a dazed fish lies straight, a swimming one bends before it is outlined
+    if (!stunned) bend(f, step, cx, tx + 4);
     outline(f, 0, 0, 32, 32, INK);
     if (stunned) {
         // belly up
@@ -201,12 +237,20 @@
     blit(c, f, 0, 0, 32, 32, 0, y0);
 }
 
+const FinLook SHORT_TOP = {-1, 5, 4, 1}, SHORT_LOW = {1, 3, 3, 0};
+const FinLook LONG_FIN = {0, 8, 5, -1};
+
 const FishLook LOOKS[3] = {
-    {C(0xB08010), C(0xF8D030), C(0xF8F498), C(0xF89828), C(0x2858C8), 19,
-     14},                                                             // yellow, blue-banded
-    {C(0x902018), C(0xE85038), C(0xF8A088), C(0xF8D8C0), 0, 19, 10},  // long red snapper
-    {C(0x5820A0), C(0xA060E8), C(0xE0C0F8), C(0x40C8E8), C(0xF8F8F8), 15,
-     18},  // tall violet angelfish
+    // yellow, blue-banded
+    {C(0xB08010), C(0xF8D030), C(0xF8F498), C(0xF89828), C(0x2858C8), 19, 14,
+     SHORT_TOP, SHORT_LOW, {1, 2}},
+    // long red snapper
+    {C(0x902018), C(0xE85038), C(0xF8A088), C(0xF8D8C0), 0, 19, 10,
+     SHORT_TOP, SHORT_LOW, {}},
+    // tall violet angelfish; its upper fin rests on row 2, which leaves one
+    // row for the bend and one for the outline
+    {C(0x5820A0), C(0xA060E8), C(0xE0C0F8), C(0x40C8E8), C(0xF8F8F8), 15, 18,
+     LONG_FIN, LONG_FIN, {-3, 1, 5}},
 };
 
 }  // namespace
@@ -214,15 +258,16 @@
 Canvas draw_fishs() {
     Canvas c(32, 512);
     for (int type = 0; type < 3; ++type)
-        for (int s = 0; s < 4; ++s) fish(c, 32 * (4 * type + s), LOOKS[type], s, type, false);
+        for (int s = 0; s < 4; ++s) fish(c, 32 * (4 * type + s), LOOKS[type], s, false);
     for (int s = 0; s < 4; ++s) {
         int y0 = 32 * (12 + s);
-        fish(c, y0, LOOKS[0], 0, 0, true);
-        // little stars circling the dazed fish
+        fish(c, y0, LOOKS[0], 0, true);
+        // little stars circling the dazed fish; the ring is flat enough to
+        // keep the arms of the highest star inside this cell
         for (int k = 0; k < 3; ++k) {
             double a = s * PI / 6 + k * 2 * PI / 3;
             int sx = 12 + int(std::lround(8 * std::cos(a))),
-                sy = y0 + 3 + int(std::lround(2.5 * std::sin(a)));
+                sy = y0 + 3 + int(std::lround(2 * std::sin(a)));
             c.set(sx, sy, YEL_L);
             c.set(sx - 1, sy, YEL);
             c.set(sx + 1, sy, YEL);
